Several of the design file tests pass without checking what their names and comments claim. The newer-version case never puts an unknown page among the design's pages. The failed-save test never aims a save at the old file it says is left whole. A figure that is too large is refused without a check of where the fault is. The missing-valve test compares a single other page. Please make these tests check what they state, including that a text swapped in the sample occurs exactly once, so that a broken reader or writer cannot slip through.

The clearest fault is in the newer-version case. Its comment promises keys and pages this program does not know, but the unknown page `tsSystem` sits under a top-level key `x`. To the reader that is one more unknown key, so no unknown page is ever offered to it.

The same replacement also puts an empty `pages` object in front of the sample's real one. The JSON then holds the key twice, and what the reader sees depends on how the parser treats duplicates. The test would not notice either way, because it only asserts that a document came back and that `formatMinor` is 7.

Take that input through the present lines. If the reader kept unknown pages, or returned a document with no pages at all, both checks would still pass. With the new lines the JSON says `"format": "1.7", "colour": "red"`, and `tsSystem` stands directly before `tsLokalni` inside the real `pages`. The document must have minor version 7, no `tsSystem`, and otherwise equal the sample. A reader that kept the page or lost the known ones now fails.

That input needs two replacements in one JSON text, while `sampleWith` does only one. I could build the page through `DesignDocument` and write it out, but then the unknown top-level key would still need a text replacement. Splitting the replacement into `replaceOnce`, which `sampleWith` then calls, keeps one way of spoiling a sample and lets a test chain two changes.

While splitting it I want to close a hole in the helper. Its comment says each text must be one the sample holds once, yet the code only checks that something changed. A text that occurred twice would change two places, and a bad-file case could then be refused for the wrong one. Counting the occurrences before replacing turns the comment's rule into a check. I keep the comparison with the JSON before the replacement, since it still catches a replacement identical to the text it replaces.

The one-line form of the JSON is read and its `document` dereferenced without asking whether there is one. If that reading were refused, the test would have undefined behaviour instead of a failure with the reader's message. A small `expectDesign` helper asserts the document first, prints `problem` if it is missing, and then compares. It takes a label for `SCOPED_TRACE`, because the failing line would otherwise always lie inside the helper.

The unknown choice has the same weakness in a milder form: `RadioGroup9` must not appear in the pump page's items, but nothing says that the rest survives. Comparing with a sample whose `tsPumpa` items are cleared states both halves. The existing narrow checks stay, because they give a more readable failure than two unequal documents.

In the bad-file table, the too-large figure expects only `out of range`. For `"value": 6e12` in place of 60, a message that named the wrong field would pass today. The neighbouring density and temperature cases expect the path and the refused number, so this one should expect `At pages.tsPumpa.fields.edQ.value: 6e+12 is out of range`. The neighbours print their upper limit as `1e+09`, so the refused value is very probably printed in the same notation. I leave the accepted range out of the expectation, since these lines do not establish the limits for an ordinary field.

The missing-valve test says that every other page stays as in the sample but compares only `tsPumpa`. A removal that also dropped the circuit page, the fluid or the log would go unnoticed. Comparing the whole document with a sample whose `tsLokalni` names are cleared covers all of that. A second call is worth pinning too: once the names are gone the design names no valve file, so the call must return an empty list and change nothing.

The failed-save test has the most misleading gap. It saves a design, then makes two saves fail, one beneath a plain file named `blocked` and one onto a folder named `taken.hcalc`. Afterwards it checks that the first file has the same bytes. Neither failing save was aimed at that file, so even a writer that ruined its target on every failure would leave it alone. Those two saves remain useful for the returned reason, and I keep the byte comparison after them.

What is missing is a save aimed at `path` itself while something stands in its way. Permissions are the means that `QFile` already offers, so I take the right to write first from the file and then from its folder, one at a time. Taking both away together would be weaker: a faulty writer that empties the file before it creates a temporary one could not even empty it. With only the folder barred, such a writer would do its damage and be caught.

The result cannot be a plain demand for failure. An account with full rights, as is common in containers, may write regardless, and a read-only mark on a folder does not stop writes on every platform. `writeDesignFile` promises to write the document whole or not at all, and to return an empty text only on success. The test therefore checks that promise: a returned reason means the bytes from just before the attempt are still there, and an empty text means the new design can be read back complete. I read the bytes afresh in each round, because an earlier round may have succeeded.

The permissions have to be put back before any check that might end the test, or the temporary folder could be hard to remove. I use non-fatal expectations around the attempt and restore the rights straight after `writeDesignFile` returns. A guard class would do the same, but for a single loop body it is more code than the problem deserves.

Finally, the ordinary path deserves to be pinned beside the failures. The first save is read back through `readDesignFile`, so the old bytes are known to be a sound design and not merely unchanged. After the loop the changed design is saved with all rights restored. Its log is just `PUMP` and a line break, shorter than the sample's log with its quoted second line, so a writer that left the tail of the old file behind would produce JSON the reader refuses. All of this stays within the test code; the reader and writer behave as before.

@@ -60,16 +60,36 @@
     return design;
 }
 
+// Checks that a reading is sound and holds exactly this design; the label names the reading in a
+// failure message.
+void expectDesign(const DesignReading& reading, const DesignDocument& design, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(reading.document) << reading.problem.toStdString();
+    EXPECT_EQ(*reading.document, design);
+}
+
+// The bytes of a file as they are on the disk.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Replaces one text of a design's JSON, which must hold that text exactly once.
+void replaceOnce(QByteArray& json, const char* from, const char* to) {
+    // QByteArray::replace changes every occurrence. A text the JSON lacks would leave it unchanged,
+    // and a bad-file case would silently test a sound file; a text it holds twice would change a
+    // second place, and the case could be refused for that one.
+    EXPECT_EQ(json.count(from), 1) << "occurrences of " << from;
+    const QByteArray before = json;
+    json.replace(from, to);
+    EXPECT_NE(json, before) << "nothing changed by replacing " << from;
+}
+
 // The sample's JSON with one text replaced.
 QByteArray sampleWith(const char* from, const char* to) {
     QByteArray json = designJson(sample());
-    const QByteArray before = json;
-    // QByteArray::replace changes every occurrence, so each text used below must be one the sample
-    // holds once.
-    json.replace(from, to);
-    // Without this check a text the sample lacks would leave the JSON unchanged, and a bad-file
-    // case would silently test a sound file.
-    EXPECT_NE(json, before) << "the sample has no " << from;
+    replaceOnce(json, from, to);
     return json;
 }
 
@@ -80,20 +100,30 @@
     // The crash copy's one-line form reads the same.
     const QByteArray compact = designJson(sample(), true);
     EXPECT_FALSE(compact.contains('\n'));
-    EXPECT_EQ(*readDesignJson(compact, outline()).document, sample());
-
-    // A newer minor version with keys and pages this program does not know.
-    const QByteArray newer = sampleWith("\"format\": \"1.0\"",
-                                        "\"format\": \"1.7\", \"colour\": \"red\", "
-                                        "\"pages\": {}, \"x\": {\"tsSystem\": {\"fields\": {}}}");
+    expectDesign(readDesignJson(compact, outline()), sample(), "one-line form");
+
+    // A newer minor version with a key and a page this program does not know. The page stands
+    // among the known ones, so the reader meets it where it looks for pages.
+    QByteArray newer = sampleWith("\"format\": \"1.0\"",
+                                  "\"format\": \"1.7\", \"colour\": \"red\"");
+    replaceOnce(newer, "\"tsLokalni\": {", "\"tsSystem\": {\"fields\": {}}, \"tsLokalni\": {");
     const DesignReading later = readDesignJson(newer, outline());
     ASSERT_TRUE(later.document) << later.problem.toStdString();
     EXPECT_EQ(later.document->formatMinor, 7);
+    EXPECT_EQ(later.document->pages.count("tsSystem"), 0u);
+    // Apart from its version the design is the sample: the known pages are all there.
+    DesignDocument sampleLater = sample();
+    sampleLater.formatMinor = 7;
+    expectDesign(later, sampleLater, "newer minor version");
     // A choice of a page's that this program does not offer is no fault.
     const DesignReading unknownChoice =
         readDesignJson(sampleWith("\"RadioGroup1\": 0", "\"RadioGroup9\": 40"), outline());
     ASSERT_TRUE(unknownChoice.document) << unknownChoice.problem.toStdString();
     EXPECT_TRUE(unknownChoice.document->pages.at("tsPumpa").items.empty());
+    // Only the choice is left out; the page's fields and results stay.
+    DesignDocument withoutChoice = sample();
+    withoutChoice.pages.at("tsPumpa").items.clear();
+    expectDesign(unknownChoice, withoutChoice, "unknown choice");
 }
 
 TEST(DesignFile, EveryKindOfBadFileIsRefusedNamingWhatAndWhere) {
@@ -120,7 +150,8 @@
          "At pages.tsPumpa.fields.edN: a number is expected"},
         {"negative density", sampleWith("\"value\": 862", "\"value\": -862"),
          "At fluid.density.value: -862 is out of range (0 to 1e+09)"},
-        {"too large", sampleWith("\"value\": 60", "\"value\": 6e12"), "out of range"},
+        {"too large", sampleWith("\"value\": 60", "\"value\": 6e12"),
+         "At pages.tsPumpa.fields.edQ.value: 6e+12 is out of range"},
         {"below absolute zero", sampleWith("\"value\": -10", "\"value\": -300"),
          "At fluid.temperature.value: -300 is out of range (-273.15 to 1e+09)"},
         {"infinite", sampleWith("\"value\": 60", "\"value\": 1e999"), "illegal number"},
@@ -172,10 +203,16 @@
     design.pages.at("tsLokalni").names[QStringLiteral("ComboBox1")] = "No Such Valve";
     // The missing file is reported by the type's name with ".dat" added.
     EXPECT_EQ(takeOutMissingValveFiles(design), QStringList{"No Such Valve.dat"});
-    // Both of the valve page's names go, the list line with its type, while every other page stays
-    // as in the sample.
+    // Both of the valve page's names go, the list line with its type, while every other page, the
+    // fluid and the log stay as in the sample.
     EXPECT_TRUE(design.pages.at("tsLokalni").names.empty());
     EXPECT_EQ(design.pages.at("tsPumpa"), sample().pages.at("tsPumpa"));
+    DesignDocument rest = sample();
+    rest.pages.at("tsLokalni").names.clear();
+    EXPECT_EQ(design, rest);
+    // What is left names no valve file, so a second call has nothing to take out.
+    EXPECT_TRUE(takeOutMissingValveFiles(design).isEmpty());
+    EXPECT_EQ(design, rest);
 }
 
 TEST(DesignFile, AFailedSaveSaysWhyAndLeavesTheOldFileWhole) {
@@ -183,11 +220,9 @@
     const QString path = folder.filePath("design.hcalc");
     // writeDesignFile returns an empty text on success and the reason otherwise.
     ASSERT_EQ(writeDesignFile(path, sample()), "");
-    const QByteArray old = [&] {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
+    // The old file is a sound design, not just some bytes that stay the same.
+    expectDesign(readDesignFile(path, outline()), sample(), "first save");
+    const QByteArray old = contentsOf(path);
     // The folder is a file: nothing can be written in it.
     QFile blocker(folder.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -200,9 +235,31 @@
     EXPECT_NE(writeDesignFile(folder.filePath("taken.hcalc"), sample()), "");
     EXPECT_TRUE(QFileInfo(folder.filePath("taken.hcalc")).isDir());
     // The file written first must hold the same bytes after both failed saves.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(contentsOf(path), old);
+
+    // Those saves were aimed elsewhere. These are aimed at the old file itself, with the right to
+    // write taken first from the file and then from its folder.
+    DesignDocument changed = sample();
+    changed.log = QStringLiteral("PUMP\n");
+    for (const QString& barred : {path, folder.path()}) {
+        SCOPED_TRACE(barred.toStdString());
+        const QByteArray before = contentsOf(path);
+        const QFile::Permissions rights = QFile::permissions(barred);
+        EXPECT_TRUE(QFile::setPermissions(barred, QFile::ReadOwner | QFile::ExeOwner));
+        const QString problem = writeDesignFile(path, changed);
+        // Given back before anything is checked, so that the folder can always be removed.
+        EXPECT_TRUE(QFile::setPermissions(barred, rights));
+        if (problem.isEmpty()) {
+            // Some accounts and platforms write all the same: then the new design is there whole.
+            expectDesign(readDesignFile(path, outline()), changed, "saved all the same");
+        } else {
+            EXPECT_EQ(contentsOf(path), before);
+        }
+    }
+    // With the rights back the save goes through. The new design is shorter than the old one, so a
+    // rest of the old file left behind it would make the JSON unsound.
+    EXPECT_EQ(writeDesignFile(path, changed), "");
+    expectDesign(readDesignFile(path, outline()), changed, "save over the old file");
 }
 
 // figureOf reads a field's text into its value and the decimals it showed, and textOf shows it
